The capture library fuzz target always hands fillRecords the full capacity of 20 records, although callers of the device list may pass smaller ones. Let the input also choose smaller capacities, zero included, and abort when the answer exceeds the capacity or a record behind it changes.

The first input word picks up to 23 device entries, and fillRecords then always gets kGraboraMaxDevices, which is 20. A list is therefore cut only when it has 21 to 23 entries, and only at that one limit. GraboraEnumerateDevices takes its capacities from the caller and promises to fill at most that many, so smaller values are legitimate and worth fuzzing. Nothing here checks the returned count against the capacity either, and the records array starts uninitialised.

I take the capacity from the part of the first word that the modulus 24 discards. Reading another word would shift every later field and change what existing inputs mean. Counting down from 20 keeps the full capacity for words below 24, so those inputs still exercise the same call. A larger word keeps its entry count but may get a smaller capacity, which I accept because that is the purpose.

A first word of 5 gives 5 entries and a capacity of 20, both now and afterwards. A first word of 479 gives 23 entries. Today the capacity for it is 20; with the new rule 479 / 24 is 19, so the capacity becomes 1 and the other 19 records must stay as they were. A first word of 503 gives a capacity of 0, where the whole array must stay unchanged.

To make a stray write visible, I keep the array at its full 20 records and fill it with 0xFF before the call, then compare the records from the capacity onwards with a record filled the same way. CaptureDeviceRecord is 1044 bytes, exactly its two name fields and the reference, so there is no padding to disturb a byte comparison. The fill also sharpens the terminator check that follows, since a zero in the last character can then come only from fillRecords. I do not demand an exact count, only that it does not exceed the capacity. Inputs worth keeping as seeds are a full capacity, a capacity of 1 with many entries, and a capacity of 0.

@@ -45,13 +45,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
-    std::vector<DeviceEntry> entries(in.u32() % 24);
+    // One word gives both the entry count and the caller's capacity, 0 to kGraboraMaxDevices. Words
+    // below 24 keep the full capacity; 479 gives 23 entries and room for 1.
+    const uint32_t first = in.u32();
+    std::vector<DeviceEntry> entries(first % 24);
+    const int capacity = kGraboraMaxDevices - static_cast<int>(first / 24 % (kGraboraMaxDevices + 1));
     for (DeviceEntry& e : entries) {
         e.friendlyName = in.text(600);
         e.devicePath = in.text(600);
     }
-    CaptureDeviceRecord records[kGraboraMaxDevices];
-    const int n = fillRecords(entries, kVideoReferenceBase, records, kGraboraMaxDevices);
+    // Filled with 0xFF, so that a zero found later was written by fillRecords and a write behind the
+    // capacity shows.
+    CaptureDeviceRecord records[kGraboraMaxDevices], untouched;
+    std::memset(records, 0xFF, sizeof(records));
+    std::memset(&untouched, 0xFF, sizeof(untouched));
+    const int n = fillRecords(entries, kVideoReferenceBase, records, capacity);
+    // A list longer than the capacity must be cut, and the records behind it belong to the caller.
+    if (n > capacity) abort();
+    for (int i = capacity; i < kGraboraMaxDevices; ++i)
+        if (std::memcmp(&records[i], &untouched, sizeof(untouched)) != 0) abort();
     // The last character of both fields must be zero even for names of 600 characters, so that
     // callers find a terminator.
     for (int i = 0; i < n; ++i)
